Loading a saved index needs far more memory at its peak than the finished tables take. The term runs stay whole in memory until the last one is appended, so most of the term table and its postings exist twice for a while. The texts and id maps that document and token list runs keep for themselves stay until the load returns. Some of the new tables also still grow while runs are appended, although their final size can be known beforehand. A load should give memory back as it goes and reserve room up front. The loaded index must stay exactly the same.

The load takes each table in runs, and every run except the first of its table fills tables of its own, which are then appended in order. That means each entry of a later run exists twice for a time: once in the run and once in the new tables. How long that lasts decides the peak memory of a load, and the present code is uneven about it.

The term side is the clearest case. `appendTerms` and `appendPostings` are both const, so a run cannot give anything back when it has been copied. The loop in `restoreFromData` goes over `const TermRun&`, and the runs only disappear at `termRuns.clear()`, after both threads are through. At that moment every later run's texts, entries and postings lie beside their finished copies.

Documents and token lists do better, because `appendInOrder` promises that each run is let go of once appended. However, `letGo` only resets `table_` and, for documents, `docIds_`. The texts a run numbered for itself stay in `own_`, although `internOwn` has copied them into the index's pool. The id map and the scratch vector stay too. All of these live until `restoreFromData` returns.

There is a second cost, which is growth. A vector that outgrows its buffer holds the old and the new one together while it copies. The new postings get their full room through `reservePostings(postingCount)`, but nothing there reserves the text pool for the term runs, and nothing reserves the document id pool for the document runs. `latestPositions` has no reservation beside that of `docIndex` either, although it never needs more than one entry per document.

The third point is subtler. `appendInOrder` adds up the rows and takes the room before it appends anything. If the first run has terms that the term table lacks, its `appendTo` then swaps `tables.docIndex` with the run's empty `table_`. The reserved buffers leave with the swapped table, and the runs are appended to a table with no room reserved.

Numbers make this concrete. Suppose the first document run has 1000 documents and one unknown term, and the second run has 500 documents. Today `rows` is 1000 from `table.size()`, plus 0 from the first run and 500 from the second, so 1500. The swap then moves that room into the run, and `tables.docIndex` starts empty. If the swap comes first, `rows` is 0 plus 1000 plus 500, again 1500, but now the room belongs to the table that stays. `TokenRun::appendTo` has the same pattern and needs the same treatment.

So I move the swap into a `takeBack` step on both kinds of run, and `appendInOrder` calls it on the front run before it counts. For the first run, `appendTo` then only appends the table if it was taken back, and does nothing if the table is already in place. The same rows go through the same id map in the same order, so the positions and ids are those of today.

For the term runs I make the two append functions release what they have just copied. `appendTerms` drops `entries_` and `texts_`, and `appendPostings` drops `postings_`. The two parts run on separate threads, so it matters that neither function touches the members that the other one frees. A single release function for the whole run would need the threads to agree on when both are finished with it, and splitting the release avoids that. With four runs of 1000 terms each, the three later runs hold 3000 entries beside the finished table when the last one is appended today. With the release, only the last run's 1000 entries are still held at that point.

I assign a freshly constructed container rather than calling `clear()`, because `clear()` on a vector keeps its buffer. `letGo` already works this way with `DocumentTable()` and `StringPool()`. The large buffers come from an allocator that unmaps them when they are freed, so the memory goes back to the system at once.

In `internOwn`, the pool can go as soon as its texts are interned, since the returned map captures only the id vector and `firstOwn`. The function stops being const for that reason. Each run calls it once, after all taking is done, so no later `idOf` can depend on the emptied pool. The id map and the scratch vector are needed until the append at the latest, or not even that long, so `letGo` is the right place for them.

For the pools I need a count and a byte total. `StringPool` offers `size()` but no byte total, so a small helper sums the lengths that `text(id)` gives. That reads the offsets and not the characters, which is cheap compared with interning. Counting bytes inside `take` instead would add work to every entry and would count repeated texts again. A text that occurs in two runs is still counted twice across runs, so the reservation can be somewhat too large, but it is never too small.

With fewer than two runs I skip the pool reservation. The first run writes straight into the new pool, so there is nothing to append, and asking the hash table for an exact size could make it rehash for no gain. I also leave the texts that document and token runs add beyond the term table without a reservation. Several runs probably share many of them, so the sum would be a poor estimate.

Failure behaviour is unaffected. The pools are reserved and the runs released only after the relevant walks have succeeded, and until then the work concerns only `built`. The additional `latestPositions.reserve` happens before the walks, but it also touches only `built`.

A test should pin down equality, since that is what a mistake here would break. It should load the same saved index as one run and as several, and compare terms, postings, document rows, token lists and id lookups. The data should include a document term and a token that the term table lacks, both in the first run and in a later one, so that `takeBack` is exercised. It should also include a document id stored in two different runs, which must still map to its last position. Peak memory is hard to assert reliably, so I would not tie a test to a figure for it.

@@ -7,7 +7,10 @@
 // them are complete. The runs of each table are taken on the library's
 // worker threads, each into tables of its own, which are then appended in
 // order: the terms first, whose texts every later run looks up, then the
-// documents and the token lists together.
+// documents and the token lists together. Room for the runs' tables is taken
+// before they are appended, and what a run holds is let go of as soon as it
+// is appended, so that the runs and the finished tables never lie side by
+// side in full.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -48,11 +51,14 @@
     return id != StringPool::kNone ? id : firstOwn_ + own_.intern(text);
   }
   // The run's own texts in `texts`, and the map from the run's ids to those
-  // of `texts`; none when the run has no text of its own.
-  std::unique_ptr<IdMap> internOwn(StringPool& texts) const {
+  // of `texts`; none when the run has no text of its own. Called once, when
+  // the run is taken: the run's own texts are let go of.
+  std::unique_ptr<IdMap> internOwn(StringPool& texts) {
     if (own_.size() == 0) return nullptr;
     auto ids = std::make_shared<std::vector<uint32_t>>();
+    ids->reserve(own_.size());
     for (uint32_t id = 0; id < own_.size(); ++id) ids->push_back(texts.intern(own_.text(id)));
+    own_ = StringPool();
     uint32_t firstOwn = firstOwn_;
     return std::make_unique<IdMap>(
         [ids, firstOwn](uint32_t id) { return id < firstOwn ? id : (*ids)[id - firstOwn]; });
@@ -93,14 +99,25 @@
     postings().addTerm(loaded.docIDs, loaded.termCounts, loaded.docIDsAbsent,
                        loaded.termCountsAbsent);
   }
-  // The run's entries with their texts, then apart its postings.
-  void appendTerms(NewTables& tables) const {
+  // The texts that the run holds itself: none for the first run, whose texts
+  // are in the new pool already.
+  const StringPool& heldTexts() const { return texts_; }
+  // Appends the run's entries with their texts, and lets go of both. The
+  // postings are appended apart: neither call touches what the other one
+  // reads or lets go of, so that each may have a thread of its own.
+  void appendTerms(NewTables& tables) {
     for (TermEntry entry : entries_) {
       entry.Term = tables.texts.intern(texts_.text(entry.Term));
       tables.termIndex.push_back(entry);
     }
-  }
-  void appendPostings(NewTables& tables) const { tables.postings.append(postings_); }
+    entries_ = MappedVector<TermEntry>();
+    texts_ = StringPool();
+  }
+  // Appends the run's postings, and lets go of them.
+  void appendPostings(NewTables& tables) {
+    tables.postings.append(postings_);
+    postings_ = PostingTable();
+  }
   size_t postingCount() { return postings().postingCount(); }
 
  private:
@@ -136,12 +153,21 @@
   // Gives the run's own texts their ids in the index, before any run is
   // appended.
   void internOwnTexts(NewTables& tables) { termIdOf_ = termIds_.internOwn(tables.texts); }
+  // The document ids that the run holds itself: none for the first run,
+  // whose ids are in the new pool already.
+  const StringPool& heldTexts() const { return docIds_; }
+  // Takes the first run's table back out of the new tables when its terms
+  // that the term table lacks must be numbered anew: it is then appended as
+  // any other run's is. To be called before room is taken in the new table,
+  // as that room would go with the table taken back.
+  void takeBack(NewTables& tables) {
+    if (first_ != nullptr && termIdOf_ != nullptr) std::swap(table_, tables.docIndex);
+  }
   void appendTo(NewTables& tables) {
     IdMap* termIdOf = termIdOf_.get();
     if (first_ != nullptr) {
-      // Its terms that the term table lacks are numbered anew.
+      // In place already, with its document ids, unless it was taken back.
       if (termIdOf != nullptr) {
-        std::swap(table_, tables.docIndex);
         tables.docIndex.append(
             table_, [&](uint32_t position) { return table_.docID(position); }, termIdOf);
       }
@@ -162,6 +188,8 @@
   void letGo() {
     table_ = DocumentTable();
     docIds_ = StringPool();
+    termIdOf_.reset();
+    terms_ = std::vector<uint32_t>();
   }
 
  private:
@@ -197,19 +225,23 @@
     (first_ != nullptr ? first_->tokenLists : table_).append(tokens_);
   }
   void internOwnTexts(NewTables& tables) { tokenIdOf_ = tokenIds_.internOwn(tables.texts); }
+  // Takes the first run's lists back out of the new tables when some of
+  // their tokens must be numbered anew, as DocumentRun::takeBack does.
+  void takeBack(NewTables& tables) {
+    if (first_ != nullptr && tokenIdOf_ != nullptr) std::swap(table_, tables.tokenLists);
+  }
   void appendTo(NewTables& tables) {
-    if (first_ != nullptr) {
-      if (tokenIdOf_ != nullptr) {
-        std::swap(table_, tables.tokenLists);
-        tables.tokenLists.append(table_, tokenIdOf_.get());
-      }
-      return;
-    }
+    // The first run's lists are in place already unless they were taken back.
+    if (first_ != nullptr && tokenIdOf_ == nullptr) return;
     tables.tokenLists.append(table_, tokenIdOf_.get());
   }
   size_t rowCount() const { return table_.size(); }
   size_t byteCount() const { return table_.byteCount(); }
-  void letGo() { table_ = TokenListTable(); }
+  void letGo() {
+    table_ = TokenListTable();
+    tokenIdOf_.reset();
+    tokens_ = std::vector<uint32_t>();
+  }
 
  private:
   NewTables* first_;
@@ -219,11 +251,35 @@
   std::vector<uint32_t> tokens_;
 };
 
+// The bytes of all texts of a pool together.
+size_t textBytes(const StringPool& pool) {
+  size_t bytes = 0;
+  for (uint32_t id = 0; id < pool.size(); ++id) bytes += pool.text(id).size();
+  return bytes;
+}
+
+// Takes room in `pool` for the texts that the runs hold beside its own, so
+// that it need not grow while they are appended. A text that several runs
+// hold is counted for each of them: the room may be more than is used, never
+// less. A single run has its texts in the pool already.
+template <class Run>
+void reserveHeldTexts(const std::vector<Run>& runs, StringPool& pool) {
+  if (runs.size() < 2) return;
+  size_t count = pool.size(), bytes = textBytes(pool);
+  for (const Run& run : runs) {
+    count += run.heldTexts().size();
+    bytes += textBytes(run.heldTexts());
+  }
+  pool.reserve(count, bytes);
+}
+
 // Appends the runs to `table` of `tables` in order, with room for all of
-// them taken first; each run is let go of once appended.
+// them taken first; each run is let go of once appended. A first run that
+// must be numbered anew leaves `table` before the room is taken.
 template <class Run, class Table>
 void appendInOrder(std::vector<Run>& runs, NewTables& tables, Table& table) {
   if (runs.empty()) return;
+  runs.front().takeBack(tables);
   size_t rows = table.size(), bytes = table.byteCount();
   for (const Run& run : runs) {
     rows += run.rowCount();
@@ -280,6 +336,8 @@
   built.termIndex.reserve(tables.termCount());
   built.postings.reserveTerms(tables.termCount());
   built.docIndex.reserve(tables.documentCount());
+  // One position per distinct document id: at most one per document.
+  built.latestPositions.reserve(tables.documentCount());
 
   // Terms first: the later runs look their texts up.
   using Kind = LoadedTables::Kind;
@@ -296,9 +354,10 @@
   for (TermRun& run : termRuns) postingCount += run.postingCount();
   built.postings.reservePostings(postingCount);
   // The texts and the postings lie apart: each is appended on a thread of
-  // its own.
+  // its own, which lets go of that part of a run before it takes the next.
   runInParallel(2, 2, [&](size_t part) {
-    for (const TermRun& run : termRuns) {
+    if (part == 0) reserveHeldTexts(termRuns, built.texts);
+    for (TermRun& run : termRuns) {
       part == 0 ? run.appendTerms(built) : run.appendPostings(built);
     }
   });
@@ -336,6 +395,7 @@
   for (TokenRun& run : tokenRuns) run.internOwnTexts(built);
   runInParallel(2, 2, [&](size_t part) {
     if (part == 0) {
+      reserveHeldTexts(documentRuns, built.docIds);
       appendInOrder(documentRuns, built, built.docIndex);
     } else {
       appendInOrder(tokenRuns, built, built.tokenLists);
